The race score that the two sides hand to the game state carries three counts: the player's pieces, the enemy's pieces and the number of racers. The tests here check the first two and never the racers, and no test checks that the sides announce the score through `RaceScoreChanged`. A wrong racer count or a missing announcement would therefore pass unnoticed, although the game state decides the race from that report. Please cover the racer count when animals join, when a pooled animal is reused and when the result is due, and the announced score through joining, bites and a reset.

The tests read the sides through `GetEatenCount`, `GetAnimals` and the player's share. `GetRaceScore` is read into `empty` as the first statement of its test, before any animal is placed, and only `playerEatenCount` and `enemyEatenCount` are compared with 0. A `RaceScore` also has `racersCount`, documented as the animals of both sides in the race. That field deserves the same attention as the other two, because the game state receives all three together.

The second need concerns delivery. The sides raise `RaceScoreChanged` when an animal joins, when a bite is counted and when a reset empties them, and the game state keeps the last score it was given. Reading `GetRaceScore` directly says nothing about whether that announcement happened, because a correct getter and a forgotten report can exist side by side. The `GameLosed` check after 9 and 10 pieces does exercise the delivery indirectly, but it only shows which side is ahead. It would not reveal a wrong number of racers.

I want to listen to the event itself. `Testing::EventRecorder` records names from the `Events` catalogue, and `RaceScoreChanged` is declared outside that catalogue with a score as its argument. Extending the shared recorder would change a header that other race tests probably use, and a name in a log would lose the values anyway. A small `ScoreRecorder` beside the fixture fits better: it subscribes through `Engine::Subscriptions`, as the shared recorder does, and copies each score into `last`. The copy matters because the event passes its argument by reference.

I compare only the last score and not the number of announcements. Both managers react to a reset, so one reset may well produce two reports, and the first of them may still hold the other side's numbers. What the game state depends on is the value it ends up with. Keeping the last score is still enough to notice silence, because each step in the new test expects a text that differs from the one before it. A missing report leaves the previous score in `last`, and the comparison fails.

The new test places two animals at z = -3 and one at z = 3, so the sides are uneven and counting one side alone gives 2 or 1 instead of 3. After the start I expect "0 : 0 of 3 racers", after a player bite of 2 "2 : 0 of 3 racers", and after an enemy bite of 1 "2 : 1 of 3 racers". The reset must bring "0 : 0 of 0 racers". If the reset emptied the sides without reporting it, `last` would still read "2 : 1 of 3 racers" and the game state would carry an old score into the next race. I also read the racer count directly after the reset, so that the announced value and the stored one are both pinned.

`ToEventText` turns a score into these texts, and I use it so that one comparison covers all three fields and a failure prints the whole score. The price is that rewording the event text would require changing these expectations. I accept that, since the alternative is three comparisons at every step.

The existing cases gain checks where they already have the right set-up. The animal named `middle` has no subscriber on `OnEatFood`, and it must not be counted as a racer either, so the count there is 2. With a manager that counted it after all, the present subscriber check could still pass, while the new one would see 3. In the reuse case `again` is one animal with one bite, and the racer count must be 1. A leftover entry from the earlier race would make it 2.

In the result case the bites of 9 and 10 are in place before `AllFoodEaten` is called, so I check there that `GetRaceScore` reads "9 : 10 of 2 racers". This ties the loss that follows to the exact score behind it and catches swapped sides at the source. The check comes before the `EventRecorder` is created and only reads, so the events counted afterwards are unaffected. All existing expectations stay as they are.

@@ -20,6 +20,25 @@
     static float Progress() { return ProgressManager::GetInstance()->GetPlayerProgress(); }
     static int PlayerCount() { return PlayerAnimalsManager::GetInstance()->GetEatenCount(); }
     static int EnemyCount() { return EnemyAnimalsManager::GetInstance()->GetEatenCount(); }
+    static int RacersCount() { return PlayerAnimalsManager::GetRaceScore().racersCount; }
+};
+
+// Keeps the last score the sides announced. RaceScoreChanged is not in the Events catalogue, so
+// Testing::EventRecorder does not see it.
+class ScoreRecorder {
+public:
+    ScoreRecorder() {
+        subscriptions.Add(Vossary::RaceScoreChanged, this, &ScoreRecorder::OnRaceScoreChanged);
+    }
+    ScoreRecorder(const ScoreRecorder&) = delete;
+    ScoreRecorder& operator=(const ScoreRecorder&) = delete;
+
+    Vossary::RaceScore last;
+
+private:
+    void OnRaceScoreChanged(const Vossary::RaceScore& score) { last = score; }
+
+    Engine::Subscriptions subscriptions;
 };
 
 TEST_F(TeamsTest, AnimalsJoinTheSideOfTheFieldTheyStandOnAndNoneAtZero) {
@@ -36,6 +55,8 @@
     EXPECT_EQ(players[0].Get(), &player);
     EXPECT_EQ(enemies[0].Get(), &enemy);
     EXPECT_EQ(middle.OnEatFood.GetSubscriberCount(), 0u);
+    // An animal of neither side is no racer.
+    EXPECT_EQ(RacersCount(), 2);
 }
 
 TEST_F(TeamsTest, TheShareIsHalfBeforeAnyoneAteThenFollowsTheCounts) {
@@ -117,6 +138,25 @@
     again.InvokeFoodEatEvent(1);
     EXPECT_EQ(PlayerCount(), 1);
     EXPECT_EQ(again.OnEatFood.GetSubscriberCount(), 1u);
+    EXPECT_EQ(RacersCount(), 1);
+}
+
+TEST_F(TeamsTest, TheScoreIsAnnouncedWhenAnimalsJoinBiteAndAreReset) {
+    // Uneven sides, so that counting the racers of one side alone would show.
+    Animal& player = PlaceAnimal(Vec3(0, 0, -3));
+    PlaceAnimal(Vec3(2, 0, -3));
+    Animal& enemy = PlaceAnimal(Vec3(0, 0, 3));
+    ScoreRecorder scores;
+    // Each step expects another score than the step before, so a missing announcement fails too.
+    StartRace();
+    EXPECT_EQ(Vossary::ToEventText(scores.last), "0 : 0 of 3 racers");
+    player.InvokeFoodEatEvent(2);
+    EXPECT_EQ(Vossary::ToEventText(scores.last), "2 : 0 of 3 racers");
+    enemy.InvokeFoodEatEvent(1);
+    EXPECT_EQ(Vossary::ToEventText(scores.last), "2 : 1 of 3 racers");
+    Events::RequestForceReset.Call();
+    EXPECT_EQ(Vossary::ToEventText(scores.last), "0 : 0 of 0 racers");
+    EXPECT_EQ(RacersCount(), 0);
 }
 
 TEST_F(TeamsTest, TheRaceResultIsReadFromBothSides) {
@@ -130,6 +170,7 @@
     // recorder is made after these bites and sees only what the result raises.
     player.InvokeFoodEatEvent(9);
     enemy.InvokeFoodEatEvent(10);
+    EXPECT_EQ(Vossary::ToEventText(PlayerAnimalsManager::GetRaceScore()), "9 : 10 of 2 racers");
     Testing::EventRecorder events;
     Events::AllFoodEaten.Call();
     EXPECT_EQ(events.Count("GameLosed"), 1);
